The product table benchmarks repeat the same work by hand. Both index benchmarks open and close the table file themselves and declare a cancel flag that nobody sets. The two lookup benchmarks each carry the same loop over the query codes. The scan helper takes a bare true or false that says nothing at the call, and the rule that gives a line its code is written out in four places. Please remove this duplication so that each benchmark shows only what it measures. Benchmark names, counters, looked-up codes and their order must stay as they are, so that results remain comparable.

The benchmarks themselves measure sensible things, but much of each body is scaffolding that another body repeats. BM_TableIndex_Build and BM_TableIndex_Find both call ::open on t.path, declare a std::atomic<bool> named cancel that stays false, and call ::close when the loop is done. BM_TableIndex_Find and BM_ProductTable_Search both keep a counter i and index codes with i++ % codes.size(). None of this is what the benchmarks are about, and a change to one copy can easily miss the other.

The descriptor is the clearest case. Table already owns the file: its constructor writes it and its destructor removes it. The natural owner of a descriptor for that file is therefore the same object. I give Table an fd member, open it for reading at the end of the constructor, after out.close() and the file_size call, and close it in the destructor before the file is removed. A benchmark then passes t.fd and has nothing to clean up.

I considered a small separate descriptor class that each benchmark would instantiate. It would remove the ::close calls, but both benchmarks would still have to open the file, and there would be one more type to read. Since table() keeps its tables in a static map of unique_ptr, a Table lives until the program exits, so one descriptor per generated table is enough and the number of open descriptors stays small.

Sharing the descriptor between benchmarks is safe only if no call depends on the file position. TableIndex::Build is documented to read from the first byte of the file, and the present build benchmark already calls it repeatedly on one descriptor. BM_TableIndex_Find likewise calls Find on the descriptor that Build has just read. So a descriptor that has already been read is something both functions handle today, and sharing it asks for nothing new.

Owning a descriptor makes copying a Table wrong, because two objects would close the same number. Copying was already unwise, since each copy would remove the file in its destructor. I delete the copy constructor and copy assignment, in the same way as ProductTable does. The map holds pointers and table() returns a const reference, so nothing needs a copy.

If the open fails, fd is -1, which is also what the local variable would hold today. Build would then presumably return nothing, and the benchmark would use an empty optional exactly as it does now. I leave that alone, because handling a failed setup is a different concern from removing repetition. Calling ::close with -1 merely returns an error that nobody reads.

The cancel flag becomes one namespace constant, NeverCancel. A constant is better than a helper function that wraps Build: the wrapper would have to repeat Build's default chunk size and slice count, because BM_TableIndex_Find relies on those defaults while BM_TableIndex_Build passes ChunkBytes() and state.range(1). With a constant, both calls keep the argument lists they have, and the flag outlives every build, so its lifetime raises no question.

For the lookup loop I add a template, timeLookups, which takes the state, the codes and a callable. It keeps the exact expression codes[i++ % codes.size()] and passes the result to benchmark::DoNotOptimize as before. I make the callable a template parameter and not a std::function, because an indirect call inside the timed loop could add cost to a lookup measured in microseconds or less. A lambda passed to a template should normally be inlined.

The order of the codes matters for comparison with earlier results. queryCodes produces 4096 codes, so iteration 0 looks up codes[0], iteration 4095 looks up codes[4095], and iteration 4096 returns to codes[0]. That holds under the present loops and under timeLookups. BM_ProductTable_Search also uses codes[0] for the search that starts the index. For that reason I keep a plain vector there: an object that hands out the next code would shift the timed sequence by one after that first search.

The scan helper has a different weakness. Its last parameter, scansAll, appears at the calls as a bare false or true, and a reader has to open the helper to learn that it decides whether throughput is reported. I split it in two. timeScan warms the page cache, runs the loop and sets table_MB. timeFullScan calls timeScan and then sets the bytes processed. The first-line benchmark uses the former, and the last-line and not-found benchmarks use the latter, so the name now says what the flag did. It also ends the oddity of a function called search beside the namespace search.

Setting the bytes processed after timeScan returns is fine, because state.iterations() is read once the loop has finished, as it is today. Only the order in which table_MB and the throughput are stored changes, and both are stored after the timing has ended. I do not route the scan through timeLookups with a single code: the scan repeats one fixed code, and adding an index and a remainder to that loop would change what is timed for no gain in clarity.

The code of a line is the remaining repeated rule. The generator prints FirstCode + i, queryCodes adds a random line number to FirstCode, and the first-line and last-line benchmarks build their codes from it too. I put the rule in codeOfLine, which counts lines from 0. For the last line, the present expression FirstCode + Lines - 1 gives 7890000999999, and codeOfLine(Lines - 1) gives the same number. For the first line both forms give 7890000000000. The random draws in queryCodes happen in the same sequence, so the seeded list of codes is identical.

Since all three scan benchmarks look for a number, timeScan takes a long long and converts it once before the warm-up. The not-found code was the literal string "1234567890123"; as 1234567890123LL it goes through std::to_string and yields the same thirteen digits. The conversion stays outside the timed loop. The division by 1e6 for table_MB and index_MB moves into megabytes, so 50000000 bytes still gives 50.0 in either counter.

There is no assertion to add, since these are measurements and not tests. What is worth checking is that the program builds without new warnings, that the benchmark names and the counters table_MB, index_MB and bytes_per_line still appear, and that throughput is reported for the last-line and not-found scans but not for the first-line scan. I keep all six benchmark function names I touch and the not-found and last-line codes, so whatever registers or filters them by name should keep working.

@@ -30,9 +30,23 @@
 constexpr long long FirstCode = 7890000000000LL;
 constexpr int Lines = 1000000;
 
+// The code of a generated table's line, counted from 0.
+constexpr long long codeOfLine(long long line) {
+    return FirstCode + line;
+}
+
+// The index builds measured here always run to their end.
+const std::atomic<bool> NeverCancel{false};
+
+double megabytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// A generated table file, open for reading as long as the object lives.
 struct Table {
     std::string path;
     std::uintmax_t bytes = 0;
+    int fd = -1;
 
     explicit Table(int lines) {
         path = (std::filesystem::temp_directory_path() /
@@ -43,13 +57,19 @@
         for (int i = 0; i < lines; ++i) {
             const int n =
                 std::snprintf(line, sizeof line, "%lld;PRODUTO DE TESTE NUMERO %07d UN;%d;%s\r\n",
-                              FirstCode + i, i, 100 + i % 9000, i % 7 ? "" : "OFERTA");
+                              codeOfLine(i), i, 100 + i % 9000, i % 7 ? "" : "OFERTA");
             out.write(line, n);
         }
         out.close();
         bytes = std::filesystem::file_size(path);
+        fd = ::open(path.c_str(), O_RDONLY);
     }
-    ~Table() { std::filesystem::remove(path); }
+    ~Table() {
+        ::close(fd);
+        std::filesystem::remove(path);
+    }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
 };
 
 const Table& table(int lines = Lines) {
@@ -68,65 +88,70 @@
     for (int i = 0; i < 4096; ++i) {
         const long long code = random() % 10 == 0
                                    ? 1000000000000LL + static_cast<long long>(random() % 1000000)
-                                   : FirstCode + static_cast<long long>(random() % lines);
+                                   : codeOfLine(static_cast<long long>(random() % lines));
         codes.push_back(std::to_string(code));
     }
     return codes;
 }
 
-void search(benchmark::State& state, const std::string& code, bool scansAll) {
+// Times lookUp, called with each of codes in turn and then from the first again.
+template <typename LookUp>
+void timeLookups(benchmark::State& state, const std::vector<std::string>& codes, LookUp lookUp) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookUp(codes[i++ % codes.size()]));
+    }
+}
+
+// Times the plain scan of the table for code.
+void timeScan(benchmark::State& state, long long code) {
     const Table& t = table();
-    search::PesquisaTexto(t.path, code); // warm the page cache
+    const std::string text = std::to_string(code);
+    search::PesquisaTexto(t.path, text); // warm the page cache
     for (auto _ : state) {
-        benchmark::DoNotOptimize(search::PesquisaTexto(t.path, code));
+        benchmark::DoNotOptimize(search::PesquisaTexto(t.path, text));
     }
-    if (scansAll) {
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
-    }
-    state.counters["table_MB"] = static_cast<double>(t.bytes) / 1e6;
+    state.counters["table_MB"] = megabytes(t.bytes);
+}
+
+// The same for a code that makes the scan read the whole table: reports the throughput too.
+void timeFullScan(benchmark::State& state, long long code) {
+    timeScan(state, code);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table().bytes));
 }
 
 void BM_PesquisaTexto_FirstLine(benchmark::State& state) {
-    search(state, std::to_string(FirstCode), false);
+    timeScan(state, codeOfLine(0));
 }
 void BM_PesquisaTexto_LastLine(benchmark::State& state) {
-    search(state, std::to_string(FirstCode + Lines - 1), true);
+    timeFullScan(state, codeOfLine(Lines - 1));
 }
 void BM_PesquisaTexto_NotFound(benchmark::State& state) {
-    search(state, "1234567890123", true);
+    timeFullScan(state, 1234567890123LL);
 }
 
 // Building the index of a table of state.range(0) lines; the index's own memory is
 // reported per line.
 void BM_TableIndex_Build(benchmark::State& state) {
     const Table& t = table(static_cast<int>(state.range(0)));
-    const int fd = ::open(t.path.c_str(), O_RDONLY);
-    const std::atomic<bool> cancel{false};
     std::size_t memory = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
         std::optional<search::TableIndex> index = search::TableIndex::Build(
-            fd, cancel, ChunkBytes(), static_cast<std::size_t>(state.range(1)));
+            t.fd, NeverCancel, ChunkBytes(), static_cast<std::size_t>(state.range(1)));
         memory = index->memoryBytes();
         lines = index->lines();
     }
-    ::close(fd);
-    state.counters["index_MB"] = static_cast<double>(memory) / 1e6;
+    state.counters["index_MB"] = megabytes(memory);
     state.counters["bytes_per_line"] = static_cast<double>(memory) / static_cast<double>(lines);
 }
 
 // One lookup in the index of 1,000,000 lines, with the matched line read back.
 void BM_TableIndex_Find(benchmark::State& state) {
     const Table& t = table();
-    const int fd = ::open(t.path.c_str(), O_RDONLY);
-    const std::atomic<bool> cancel{false};
-    const std::optional<search::TableIndex> index = search::TableIndex::Build(fd, cancel);
-    const std::vector<std::string> codes = queryCodes(Lines);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(index->Find(fd, codes[i++ % codes.size()]));
-    }
-    ::close(fd);
+    const std::optional<search::TableIndex> index = search::TableIndex::Build(t.fd, NeverCancel);
+    timeLookups(state, queryCodes(Lines),
+                [&](const std::string& code) { return index->Find(t.fd, code); });
 }
 
 // The whole search as the terminal service makes it: open, version check, lookup, close.
@@ -142,10 +167,8 @@
     const std::vector<std::string> codes = queryCodes(Lines);
     products.PesquisaTexto(t.path, codes[0]);
     products.waitForIndex();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(products.PesquisaTexto(t.path, codes[i++ % codes.size()]));
-    }
+    timeLookups(state, codes,
+                [&](const std::string& code) { return products.PesquisaTexto(t.path, code); });
     if (products.indexAnswers() == 0) {
         state.SkipWithError("the index never answered");
     }
